When PAGER names a plain less command and neither its options nor the LESS variable ask less to pass colours through, a coloured report is hard to read: less prints the colour codes as text around the coloured values. PAGER=less is a common setting, so this affects ordinary use. In that case the report should reach less without colour sequences, whole and otherwise unaltered. Where less is told to pass colours through, where PAGER is another program or a more involved shell command, and where colour is off, the pager should receive exactly what it receives today.

PagerPage::Write hands standard output text to input_.Write exactly as it comes, and TerminalAids::Page builds that page without looking at which pager is running. Any colour sequence in the report therefore goes into the pager's input unchanged. That is right for a pager that interprets the sequences and wrong for one that prints them.

less belongs to the second group unless it is given -R or -r. Without either option it shows the escape character as visible text, followed by the rest of the sequence. The command the tool chooses when PAGER is unset includes -R for this reason, but a PAGER from the environment is taken as it stands. An operator with PAGER=less and no LESS variable therefore gets the codes on the screen.

Take a report that writes "\033[1;31mCritical\033[0m" with PAGER=less and LESS unset. At present input_.Write receives all 19 bytes, and less shows something like ESC[1;31mCriticalESC[0m. With the change, input_.Write receives the eight bytes "Critical". With PAGER="less -R" it still receives the same 19 bytes, and less draws the word in colour.

One obvious alternative is to append -R to the operator's command. I reject it because the header promises that PAGER is used as it stands, and a test compares the result of PagerCommand directly. Setting LESS in our own environment is no better, because it alters process-wide state and overrides a choice that belongs to the operator.

Another alternative is to switch colour_ off while the pager runs, so that Paint returns plain values. That only helps for values painted inside the write callback. A caller that paints a table before it calls Page would still send the codes. The page is the one point that all pager text passes through, so I take the sequences out there.

The next question is when to do it. showsColourCodes answers yes only if the command's first word, after any folder, is less, and neither the remaining words nor LESS ask for colours. For other programs it answers no, since I have no sound basis for guessing how they treat escapes. Their input stays as it is.

PAGER is a shell command, so words can be misleading once quotes, pipes or expansions appear. If the command contains any character in kShellSpecial, I do not try to interpret it and the text passes unchanged. A command such as "LESS=-R less" has no such character, but its first word is not less, so it is left alone too.

For the options, asksForColours looks for r or R in each word that is not a long option. That covers "-R", "-FRX" and the dashless "FRX" that LESS permits. A long option counts if its name, in lower case, is a non-empty beginning of raw-control-chars, because less accepts shortened names. Long names are treated separately so that the r in "--quit-if-one-screen" is not taken for the option.

This test is deliberately generous. A letter r inside a prompt string, or "-+R", also counts as asking for colours, and the result is then today's behaviour. I prefer that error to the opposite one, which would remove colours from someone who has them working. The remaining risk is an -R set only in a lesskey file, which this check does not consult; such an operator would see plain text, which is still readable.

LESS is read when Page runs, through the existing env helper. Settings would be the natural home for it, but that struct is declared in the header, which I want to leave alone. The pager is started through the shell and probably inherits our environment, so the value we read should be the one less sees.

Removing the sequences needs some care, because Write may be called with any piece of text. ColourStripper drops an escape, an opening bracket, digits and semicolons, and a closing m. Any other escape sequence is passed on as it stands. If a piece ends in the middle of a possible sequence, that beginning is held back: "\033[3" followed by "3mhigh\033[0m" gives nothing for the first piece and "high" for the second.

Held text must not be lost if the report ends there. Finish therefore sends whatever is still waiting, and Page calls it after write returns and before Close ends the input. Both Write and Finish go through send, which keeps the present rule that empty text is not sent and that nothing follows once input_.Write has returned false. Text for standard error still goes straight to out_.

The stripping is also tied to colour_. When colour is off, Paint adds nothing, so there is no reason to touch the report. When it applies, colour sequences that happen to be in the report's own data disappear as well, which suits a pager that would only have printed them. The fallback for status 126 or 127 still calls Aids::Page with the original output, so a report written plainly after a failed pager keeps its colours.

Tests should use a recording launcher on a terminal with colour allowed, and should set or clear LESS themselves so that the developer's environment does not decide the result. The cases worth pinning down are "less" and "/usr/bin/less" without colour options, "less -R", LESS set to "FRX", LESS set to "--quit-if-one-screen", a different pager, and a command with a pipe. Further cases should split a sequence across two writes, end a report on an unfinished one, and check that a non-colour escape survives.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 // Back to the start of the line, and the rest of the line cleared.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kClearToEnd = "\033[K";
+// The parts of a Select Graphic Rendition sequence: how it starts, what its
+// parameters are made of, and how it ends.
+constexpr std::string_view kSgrStart = "\033[";
+constexpr std::string_view kSgrParameters = "0123456789;";
+constexpr char kSgrEnd = 'm';
+
+// What parts the words of a command or of an option list.
+constexpr std::string_view kBlanks = " \t\n";
+// With any of these in a command, the shell makes more of it than its words.
+constexpr std::string_view kShellSpecial = "|&;<>()$`\\\"'\n";
 
 struct Tone {
   ports::Mark mark;
@@ -45,10 +57,49 @@
   return out;
 }
 
+// Takes the next word off the front of text; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether these options tell less to pass colours through: -R or -r, alone
+// or among other letters (LESS may leave out the dash), or the long name of
+// either, which less lets one shorten. An r that belongs to the text of
+// another option counts as well: in doubt the colours stay.
+bool asksForColours(std::string_view options) {
+  constexpr std::string_view kLongName = "raw-control-chars";
+  for (auto word = nextWord(options); !word.empty(); word = nextWord(options)) {
+    if (word.starts_with("--")) {
+      const std::string name = lower(word.substr(2));
+      if (!name.empty() && kLongName.starts_with(name)) return true;
+    } else if (word.find_first_of("rR") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether this pager would show the codes of colours as text: a plain less
+// that neither its own options nor LESS tell to pass them through. Of other
+// pagers and of involved shell commands nothing is assumed.
+bool showsColourCodes(std::string_view command) {
+  if (command.find_first_of(kShellSpecial) != std::string_view::npos) return false;
+  const std::string_view program = nextWord(command);
+  if (program.substr(program.rfind('/') + 1) != "less") return false;
+  if (asksForColours(command)) return false;
+  const auto less = env("LESS");
+  return !less || !asksForColours(*less);
 }
 
 bool onPath(std::string_view program) {
@@ -72,16 +123,57 @@
   }
 }
 
+// Takes the colour sequences out of a text that comes in pieces. Where a
+// piece ends within what may be a sequence, that beginning is held until the
+// next piece shows what it is. Other escape sequences stay.
+class ColourStripper {
+ public:
+  std::string Strip(std::string_view piece) {
+    std::string text = Rest();
+    text.append(piece);
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    for (;;) {
+      const size_t escape = rest.find(kSgrStart.front());
+      out.append(rest.substr(0, escape));
+      if (escape == std::string_view::npos) return out;
+      rest.remove_prefix(escape);
+      const bool begun = kSgrStart.starts_with(rest.substr(0, kSgrStart.size()));
+      const size_t end = rest.find_first_not_of(kSgrParameters, kSgrStart.size());
+      if (begun && end == std::string_view::npos) {
+        held_ = std::string(rest);
+        return out;
+      }
+      if (begun && rest[end] == kSgrEnd) {
+        rest.remove_prefix(end + 1);
+      } else {
+        out.append(1, rest.front());
+        rest.remove_prefix(1);
+      }
+    }
+  }
+  // What is still held; nothing is held afterwards.
+  std::string Rest() { return std::exchange(held_, std::string()); }
+
+ private:
+  std::string held_;
+};
+
 // The page of a running pager. Writes to standard error still reach the
-// terminal directly.
+// terminal directly. With stripColours the pager gets the text without its
+// colour sequences.
 class PagerPage final : public ports::Page {
  public:
-  PagerPage(ports::Output& out, ports::PagerInput& input) : out_(out), input_(input) {}
+  PagerPage(ports::Output& out, ports::PagerInput& input, bool stripColours)
+      : out_(out), input_(input), stripColours_(stripColours) {}
   void Write(ports::Stream stream, std::string_view text) override {
     if (stream == ports::Stream::Err) {
       out_.Write(stream, text);
-    } else if (wanted_ && !text.empty()) {
-      wanted_ = input_.Write(text);
+    } else if (stripColours_) {
+      send(stripper_.Strip(text));
+    } else {
+      send(text);
     }
   }
   void Flush(ports::Stream stream) override {
@@ -90,10 +182,19 @@
   bool IsTerminal(ports::Stream stream) const override { return out_.IsTerminal(stream); }
   std::optional<ports::TerminalSize> Size(ports::Stream stream) const override { return out_.Size(stream); }
   bool Wanted() const override { return wanted_; }
+  // At the end of the report: hands over what was held as the beginning of a
+  // colour sequence and never became one.
+  void Finish() { send(stripper_.Rest()); }
 
  private:
+  void send(std::string_view text) {
+    if (wanted_ && !text.empty()) wanted_ = input_.Write(text);
+  }
+
   ports::Output& out_;
   ports::PagerInput& input_;
+  bool stripColours_;
+  ColourStripper stripper_;
   bool wanted_ = true;
 };
 
@@ -157,8 +258,11 @@
     logs::WarnLog.Print(fmt::format("Cannot start the pager {}: {}", *pager_, input.error().Detailed()));
     return Aids::Page(out, write);
   }
-  PagerPage page(out, **input);
+  // PAGER is run as it stands, so a less that was not told to pass colours
+  // through gets the report without them.
+  PagerPage page(out, **input, colour_ && showsColourCodes(*pager_));
   auto written = write(page);
+  page.Finish();
   const int status = (*input)->Close();
   if (status == kNotRunnable || status == kNotFound) {
     // The shell has said why on the terminal; the report still reaches the operator.
